The wire helper tests miss several kinds of wrong byte. The middle bytes of a little-endian field are checked only through the round trip. A failed path join is checked only at its first byte, although join_path promises to fill the whole output with zeros. The longest path is checked only at its last byte, and clamped sizes are never stored in a record. Nothing checks that put_le32, join_path and encode_entry stay inside their output. These bytes go over the wire or sit in cached records, so please have the tests pin them down, without dropping any present check.

The helpers under test exist to put exact bytes in exact places, yet several of the present checks look at only one or two of those bytes. A helper can get the rest wrong and the tests still pass. I want each test to compare the whole output that the helper is responsible for, and also to notice a write next to that output.

The little-endian test compares field[0] and field[3] and leaves the middle to the round trip through get_le32. A round trip proves only that the two functions are inverses of each other. Suppose both of them exchanged bytes 1 and 2. For 0x12345678, put_le32 would store 0x78 0x34 0x56 0x12, get_le32 would swap the bytes back, and all three present checks would pass. A peer that follows the protocol would read 0x12563478. When the loop compares each byte with the value shifted right by eight times its index, byte 1 is expected to be 0x56, and the stored 0x34 fails.

The join test has a similar gap on its failure branch. The declaration of join_path says that it fills out with 0 bytes when the result does not fit, but the test reads only out[0]. Take a directory of 10 characters and a name of 5 in a buffer of 16 bytes, where 17 are needed. An implementation that formats a truncated path and then clears only the first character would leave 'd' and 'n' characters from index 1 on. The present check sees a 0 in out[0] and passes. The new check covers all 16 bytes and fails at index 1.

That promise matters because a buffer that is zero throughout gives away no part of a truncated path, whichever way it is used later. A zero in the first position protects only code that treats the buffer as a string. The failure message already says that a path which does not fit leaves nothing behind, so comparing the whole buffer brings the check up to its own text.

For a successful join I keep the comparison of the string and say nothing about the bytes behind its terminating 0. The declaration promises zero bytes only for the failure case, so an expectation about the unused tail would invent a requirement. The join may leave the old fill there or clear it, and both are correct as far as the contract goes.

None of the present tests looks beside the output either. The field in the first test is a bare array of four bytes, and the join output is a vector of exactly out_size characters. A write one byte past the end is undefined behaviour that a plain build may not notice, and only a build with a sanitizer could be expected to report it. I therefore place each output in the middle of a larger buffer, with 16 guard bytes on both sides, and check that they keep their fill. A small overrun then becomes an ordinary failed expectation in any build.

I use 0xEE as the guard value because the record test already fills with it. It is neither 0 nor one of the characters 'd', 'n' and '/', so in the join test a 0 after a failed join can only come from join_path, just as with the 'x' fill. In the little-endian test none of the listed values contains a byte 0xEE, although the field bytes are compared by position anyway. The guard size has no deeper meaning: it catches a slip of a few bytes, not an arbitrary wild write.

For encode_entry the natural guard is a neighbouring record. I put three file_entry objects in an array, encode only the middle one and compare both neighbours with the fill at the end of the test. Since file_entry is 1048 bytes of byte arrays, there is no padding to worry about, and a write past reserved would land in the next record. The name entry becomes a reference to the middle record, so the checks that use it keep their form and their meaning.

The second half of that test encodes the longest path, ENTRY_PATH_SIZE - 1 characters, and then reads only the last path byte and is_dir. An encoder that copied too few characters would still pass, because the last byte would be 0 in that case too. I add a comparison of all 1035 characters with 'p'. This call also passes size 0 to a record that held 0x01020304 before, so size and reserved should both be zero, and I check each field by itself. The size check shows that the earlier value is really overwritten.

The clamp test compares only the returned int32_t, so the limit is never seen in a record. I encode each clamped value and read the size field back. For 0x17FFFFFFF the present loop checks that the function returns 0x7FFFFFFF and stops there. The extended loop also expects get_le32(entry.size) to give 0x7FFFFFFF. The record is filled with guard bytes first, so a size field that is never written reads as 0xEEEEEEEE and cannot pass by accident, not even for the cases that expect 0.

I considered std::memcmp against prepared arrays for the uniform ranges, as a record test easily could, but it reports only that something differs. A small function that returns testing::AssertionResult can name the index, the byte found and the byte expected, which is what one needs to tell a truncated path from an overrun. It takes a const void pointer because the tests compare char buffers, uint8_t arrays and whole records. Memory comparison remains the better tool where the expected bytes differ from each other.

Nothing outside the tests has to change. All new expectations follow from get_le32 and put_le32 as defined in the protocol header, from the described behaviour of join_path and encode_entry, and from the record's layout. The bodies of join_path and encode_entry are the part that I still have to check against these expectations, above all that a failed join clears the whole out_size bytes and no more. The comments that speak of the round trip, the 'x' fill and the literal 0xEE have to follow the new checks, because they would otherwise describe something that the tests no longer do.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// The first and last bytes fix the byte order: 0x12345678 must begin with 0x78 and end with 0x12.
-// The middle bytes are checked only through the round trip.
+// The outputs are placed between bytes of this value, so that a write before or after an output
+// shows up as a changed guard byte, with or without a sanitizer.
+constexpr uint8_t GUARD = 0xEE;
+constexpr size_t GUARD_SIZE = 16;
+
+// Whether the length bytes from bytes on all hold value; a failure names the first that does not.
+testing::AssertionResult all_bytes_are(const void* bytes, size_t length, uint8_t value) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i)
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+    return testing::AssertionSuccess();
+}
+
+// Each byte is checked at its place: 0x12345678 must be stored as 0x78 0x56 0x34 0x12. The round
+// trip alone would miss two bytes that put_le32 swaps and get_le32 swaps back.
 TEST(WireHelpers, Le32RoundTripsAndIsLittleEndian) {
     const std::vector<uint32_t> values = {0,          1,          0x25,      0x7FFFFFFF,
                                           0x80000000, 0xFFFFFFFF, 0x12345678};
     for (uint32_t v : values) {
-        uint8_t field[4];
+        uint8_t buffer[GUARD_SIZE + 4 + GUARD_SIZE];
+        std::memset(buffer, GUARD, sizeof buffer);
+        uint8_t* field = buffer + GUARD_SIZE;
         put_le32(field, v);
-        EXPECT_EQ(field[0], v & 0xFF);
-        EXPECT_EQ(field[3], v >> 24);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(field[i], (v >> (8 * i)) & 0xFF) << "byte " << i << " of " << v;
+        EXPECT_TRUE(all_bytes_are(buffer, GUARD_SIZE, GUARD)) << "written before the field";
+        EXPECT_TRUE(all_bytes_are(field + 4, GUARD_SIZE, GUARD)) << "written past the field";
         EXPECT_EQ(get_le32(field), v);
     }
 }
@@ -42,15 +61,19 @@
     };
     for (const Case& c : cases) {
         std::string dir(c.dir_length, 'd'), name(c.name_length, 'n');
-        // Filled with 'x' so that a 0 in out[0] after a failed join can only have been written by
-        // join_path.
-        std::vector<char> out(c.out_size, 'x');
-        bool fits = join_path(out.data(), out.size(), dir.c_str(), name.c_str());
+        // Filled with GUARD, out included, so that a 0 in out after a failed join can only have
+        // been written by join_path.
+        std::vector<char> buffer(GUARD_SIZE + c.out_size + GUARD_SIZE, static_cast<char>(GUARD));
+        char* out = buffer.data() + GUARD_SIZE;
+        bool fits = join_path(out, c.out_size, dir.c_str(), name.c_str());
         EXPECT_EQ(fits, c.fits) << c.dir_length << "+" << c.name_length << " in " << c.out_size;
         if (fits)
-            EXPECT_EQ(std::string(out.data()), dir + "/" + name);
+            EXPECT_EQ(std::string(out), dir + "/" + name);
         else
-            EXPECT_EQ(out[0], 0) << "a path that does not fit leaves nothing behind";
+            EXPECT_TRUE(all_bytes_are(out, c.out_size, 0))
+                << "a path that does not fit leaves nothing behind";
+        EXPECT_TRUE(all_bytes_are(buffer.data(), GUARD_SIZE, GUARD)) << "written before out";
+        EXPECT_TRUE(all_bytes_are(out + c.out_size, GUARD_SIZE, GUARD)) << "written past out";
     }
 }
 
@@ -76,15 +99,24 @@
         {0x17FFFFFFFLL, 0x7FFFFFFF},
         {-1, 0},
     };
-    for (auto [size, field] : cases)
+    for (auto [size, field] : cases) {
         EXPECT_EQ(clamp_entry_size(size), field) << size;
+        // The clamped size must also survive the way into the record. The fill keeps a size field
+        // that is never written from passing as 0.
+        file_entry entry;
+        std::memset(&entry, GUARD, sizeof entry);
+        encode_entry(entry, "/srv/x/a", clamp_entry_size(size), false);
+        EXPECT_EQ(get_le32(entry.size), static_cast<uint32_t>(field)) << size;
+    }
 }
 
 TEST(WireHelpers, EncodeEntryLaysOutTheRecord) {
-    file_entry entry;
-    // The 0xEE fill exposes each byte that encode_entry leaves unwritten, including the rest of
+    // Only the middle record is encoded; the ones beside it must keep their fill.
+    file_entry records[3];
+    // The GUARD fill exposes each byte that encode_entry leaves unwritten, including the rest of
     // the path field.
-    std::memset(&entry, 0xEE, sizeof entry);
+    std::memset(records, GUARD, sizeof records);
+    file_entry& entry = records[1];
     encode_entry(entry, "/srv/x/a", 0x01020304, true);
     EXPECT_STREQ(reinterpret_cast<const char*>(entry.path), "/srv/x/a");
     // "/srv/x/a" is 8 characters long, so everything from index 8 on must be 0.
@@ -101,7 +133,14 @@
     // below shows that the field is rewritten.
     encode_entry(entry, longest.c_str(), 0, false);
     EXPECT_EQ(entry.path[ENTRY_PATH_SIZE - 1], 0) << "the longest path keeps its 0 byte";
+    EXPECT_TRUE(all_bytes_are(entry.path, ENTRY_PATH_SIZE - 1, 'p')) << "the longest path is whole";
     EXPECT_EQ(get_le32(entry.is_dir), 0u);
+    // The size was 0x01020304 before, so these zeros show that it is rewritten as well.
+    EXPECT_TRUE(all_bytes_are(entry.size, sizeof entry.size, 0));
+    EXPECT_TRUE(all_bytes_are(entry.reserved, sizeof entry.reserved, 0));
+
+    EXPECT_TRUE(all_bytes_are(&records[0], sizeof records[0], GUARD)) << "written before the record";
+    EXPECT_TRUE(all_bytes_are(&records[2], sizeof records[2], GUARD)) << "written past the record";
 }
 
 } // namespace
